In the Event, V4 and Tts formats, a downlink request with a mistyped optional member is accepted as if nothing were wrong. A "confirmed" sent as text becomes an unconfirmed request, and a bad V4 "id" or Tts "correlation_ids" entry silently vanishes. Such requests should be refused with an error naming the member, so the simulated site exposes sender mistakes. Missing or null members must stay acceptable.

ParseJsonDownlink is strict about the port and the payload but lenient about the other members. It reads "confirmed", the V4 "id" and the Tts "correlation_ids" with a simdjson getter and acts only when the getter returns SUCCESS. A missing member and a member of the wrong type both give an error code, so the two cases end up the same: the member is ignored and the request goes through. The missing case is legitimate, but the mistyped one is a sender fault that should not pass unnoticed.

Take the V4 payload {"fPort":2,"data":"AQ==","confirmed":"true"}. At present get_bool fails on the string, downlink.request.confirmed keeps its default of false, and the caller receives a valid unconfirmed request. With the new lines the same payload gives no downlink and the error "confirmed" is not a boolean, with the member name in quotes. For Tts, a single downlink with a valid port and payload and "correlation_ids":["a",5] currently yields a correlation list holding just "a", so an ack built from it hands back fewer ids than were sent. It is now refused because the member is not a list of strings.

I want one small helper, IsUnset, that answers whether a member is missing or null, and I call it only after the typed getter has failed. The successful path therefore stays as it is. Comparing the getter's error with NO_SUCH_FIELD would be shorter, but it would also refuse an explicit null. Null is accepted today, and Protobuf's JSON mapping reads it as an unset field, so refusing it would break senders that are entitled to write it. Converting "true" or 1 to a boolean is the other option, but that would hide the very mistake a simulated server is useful for catching.

Null counts as unset only for the member itself. A null inside the "correlation_ids" list is an entry that is not a string, so it leads to a refusal like any other wrong entry. An empty list still passes and yields no correlations. The checks on "id" and "correlation_ids" run before the port check, so a request that has both a mistyped id and a bad port now reports the id first; it was refused before as well, only with a different text. The comments that describe skipping and falling back to the default have to change too. The site passes incoming payloads through ParseDownlink and probably already handles a result without a downlink, since other malformed requests produce one.

Tests should pin down a string and a number for "confirmed", a numeric V4 "id", and "correlation_ids" given both as a plain string and as a list with a number in it. Each should give no downlink and an error that names the member. Alongside these, the same members left out or set to null should still parse, with confirmed false and an empty correlation list, and well-typed values should arrive unchanged.

@@ -138,7 +138,14 @@
            Quoted("received_at", kTime);
 }
 
+// Whether an optional member is missing or null, which Protobuf's JSON reads as not set.
+bool IsUnset(const simdjson::dom::object& item, std::string_view key) {
+    simdjson::dom::element member;
+    return item[key].get(member) != simdjson::SUCCESS || member.is_null();
+}
+
 // Reads a downlink in one of the JSON shapes; the site's own reader handles the legacy one.
+// An optional member may be missing or null, but one of the wrong type refuses the request.
 DownlinkParse ParseJsonDownlink(ServerFormat format, std::string_view payload) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -149,8 +156,8 @@
     simdjson::dom::object item;
     Downlink downlink;
     const bool tts = format == ServerFormat::Tts;
-    // Tts wraps the request in a "downlinks" array, which must hold exactly one object. String
-    // correlation ids are collected, and entries that are not strings are skipped.
+    // Tts wraps the request in a "downlinks" array, which must hold exactly one object. Its
+    // correlation ids are collected, and an entry that is not a string refuses the request.
     if (tts) {
         simdjson::dom::array list;
         if (root["downlinks"].get_array().get(list) != simdjson::SUCCESS || list.size() != 1 ||
@@ -161,10 +168,13 @@
         if (item["correlation_ids"].get_array().get(ids) == simdjson::SUCCESS) {
             for (simdjson::dom::element id : ids) {
                 std::string_view text;
-                if (id.get_string().get(text) == simdjson::SUCCESS) {
-                    downlink.correlation.emplace_back(text);
+                if (id.get_string().get(text) != simdjson::SUCCESS) {
+                    return {std::nullopt, "\"correlation_ids\" is not a list of strings"};
                 }
+                downlink.correlation.emplace_back(text);
             }
+        } else if (!IsUnset(item, "correlation_ids")) {
+            return {std::nullopt, "\"correlation_ids\" is not a list of strings"};
         }
     } else if (root.get_object().get(item) != simdjson::SUCCESS) {
         return {std::nullopt, "not an object"};
@@ -174,6 +184,8 @@
         std::string_view id;
         if (item["id"].get_string().get(id) == simdjson::SUCCESS) {
             downlink.correlation.emplace_back(id);
+        } else if (!IsUnset(item, "id")) {
+            return {std::nullopt, "\"id\" is not a string"};
         }
     }
     std::uint64_t port = 0;
@@ -192,9 +204,11 @@
     }
     downlink.request.payload = Base64Decode(data);
     bool confirmed = false;
-    // When "confirmed" is missing or not a boolean, the request keeps its default.
+    // When "confirmed" is missing or null, the request keeps its default.
     if (item["confirmed"].get_bool().get(confirmed) == simdjson::SUCCESS) {
         downlink.request.confirmed = confirmed;
+    } else if (!IsUnset(item, "confirmed")) {
+        return {std::nullopt, "\"confirmed\" is not a boolean"};
     }
     // On success the error text is empty.
     return {std::move(downlink), {}};
